When ClosedPicture fails on leftover picture pixels, the message gives only a count. That count comes from a fresh read of the video window, so it may not match what the check saw, and an unreadable window shows up as -1 pixels. A failure should say where the wrong pixels lie, how large the surface is and what colour the first one has, all from the wait's own last read. It should also say plainly when the window cannot be read. The resizes after File > Close change width and height together; please also cover wider but lower, and narrower but higher.

StalePixels scans the surface of the video window and returns how many pixels differ from the face colour, or -1 when the window cannot be read. Each expectation polls it with VpPumpUntilFn for up to 5000 ms and then calls it again to fill in the failure message. The pass or fail decision is sound, but the information left after a failure is poor.

The first problem is that a bare count does not tell the possible faults apart. A thin strip from an earlier window size, a band that was never repainted and a patch of the old picture can all give a similar number. Whoever reads the log has to reproduce the failure just to learn which edge or area was wrong, although the scan already had every coordinate and colour at hand.

The second problem is that the message does not describe the read that failed. The window can be repainted between the last poll and the second call to StalePixels, because the two reads happen at different moments. The test can then fail with the text "0 pixels still show the closed file's picture". For an unreadable window the sentinel goes straight into the sentence and gives "-1 pixels still show the closed file's picture", which is nonsense.

I keep the scan and change what it returns: a description of the stale pixels, which is empty when there are none. The description holds the count, the bounding rectangle, the surface size and the colour of the first stale pixel. An unreadable window returns its own sentence, and since that sentence is not empty, it still counts as a failure, as -1 does now.

The rectangle needs little work. Rows are scanned from top to bottom, so the first stale pixel fixes the top, and every later one can only move the bottom down. Left can only move further left and right only further right within later rows, so they need std::min and std::max. The right and bottom bounds are exclusive, as is usual for a CRect. The coordinates are those of the surface that VpGetWindowPixels returns, so on a high-DPI screen they are device pixels, and printing the surface size beside them makes that scale clear.

The waiting moves into one helper, TurnsFaceColour, which returns a testing::AssertionResult. Its condition stores each description in a local string, and the failure carries that string, so the text belongs to the last poll by construction. I could keep the three separate waits and capture a string at each of them, but that repeats the same lambda three times and makes it easy to slip back into a second read. A struct with a stream operator would also work, but no caller needs the individual fields, so it would only add code.

Here is an example with a 300x200 surface, nScale equal to 1, and a leftover column at x = 298 after File > Close. The loop covers y from 1 to 198, so the present message says that 198 pixels still show the closed file's picture. The new text says "198 pixels within (298, 1)-(299, 199) of 300x200 are not the face colour", followed by the RGB value of the first one. That immediately points to the right-hand edge.

The resize cases have a gap of their own. The inner loop adds the same nGrow to width and height, first -120 and then 160. With a dialog of 640x480 it visits 520x360 and 800x640, so both dimensions always shrink together or grow together. A fault that needs one side to grow while the other shrinks is never exercised.

That combination matters most at 4:3, where the position of the band depends on the proportions of the window. A much wider window probably has the band at the sides, and a much taller one above and below the picture. Going straight from one shape to the other is therefore a good way to catch a band that is cleared only where it used to be. I keep the two present sizes in their order and append (160, -120) and (-120, 160), which for the same dialog give 800x360 and 520x640.

The expectation for the new sizes is the one that already holds for the others: no file is open, so everything inside the edge must show the face colour. I add no new size while a recording is playing, because that would rest on the repaint timing of a running decoder. I also do not demand that the band has any pixels, since a video window that happens to be exactly 4:3 would rightly have none.

The conditions for passing stay as strict as they are. The scan still skips the same pixels, still compares with crFace and still waits 5000 ms. The band check while playing still passes true for bBandOnly, and the other checks use the default and look at the client area too. The messages at the expectations shrink to the moment in question, since the helper supplies the facts, and the resize message now names both dimensions.

The cost is in the failing case. Eight resizes that all time out wait 40 seconds together, where the present four wait 20, so the time limit set on the dialog should still be checked against that. A passing run stops each wait as soon as the window is clean, so the four extra sizes should add little. The description is formatted only when stale pixels exist, which keeps the clean read as simple as it is now.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,17 @@
 
 namespace {
 
-// Pixels of the video window inside its one-pixel edge that are not the face colour: the
-// band around the picture that "Пропорция 3x4" leaves, and unless bBandOnly the client area
-// too. -1 when the window cannot be read.
-int StalePixels(CVimbraDlg& dlg, bool bBandOnly = false) {
+// Describes the pixels of the video window inside its one-pixel edge that are not the face
+// colour: how many, the rectangle around them in the window's surface and the colour of the
+// first. Looks at the band around the picture that "Пропорция 3x4" leaves, and unless
+// bBandOnly at the client area too. Empty when there are none.
+std::string StalePixels(CVimbraDlg& dlg, bool bBandOnly) {
     const HWND hVideo = dlg.m_Video.GetSafeHwnd();
     int cx = 0, cy = 0;
     VpGetWindowPixels(hVideo, nullptr, 0, &cx, &cy);
     std::vector<uint8_t> px(size_t(cx) * size_t(cy) * 4);
     if (cx <= 0 || cy <= 0 || !VpGetWindowPixels(hVideo, px.data(), int(px.size()), &cx, &cy))
-        return -1;
+        return "the video window cannot be read";
     // The surface is the window rectangle in device pixels; its outermost ring is the edge.
     CRect rcWindow, rcClient;
     dlg.m_Video.GetWindowRect(&rcWindow);
@@ -39,15 +41,44 @@
     rcClient.OffsetRect(-rcWindow.left, -rcWindow.top);
     const COLORREF crFace = GetSysColor(COLOR_3DFACE);
     int nStale = 0;
+    CRect rcStale;
+    COLORREF crFirst = 0;
     for (int y = nScale; y < cy - nScale; ++y)
         for (int x = nScale; x < cx - nScale; ++x) {
             if (bBandOnly && rcClient.PtInRect(CPoint(x / nScale, y / nScale)))
                 continue;
             const uint8_t* p = &px[(size_t(y) * size_t(cx) + size_t(x)) * 4];
-            if (RGB(p[2], p[1], p[0]) != crFace)
-                ++nStale;
+            const COLORREF cr = RGB(p[2], p[1], p[0]);
+            if (cr == crFace)
+                continue;
+            if (nStale++ == 0) {
+                crFirst = cr;
+                rcStale.SetRect(x, y, x + 1, y + 1);
+            }
+            rcStale.left = std::min(rcStale.left, LONG(x));
+            rcStale.right = std::max(rcStale.right, LONG(x + 1));
+            rcStale.bottom = y + 1;
         }
-    return nStale;
+    if (nStale == 0)
+        return {};
+    std::ostringstream os;
+    os << nStale << " pixels within (" << rcStale.left << ", " << rcStale.top << ")-("
+       << rcStale.right << ", " << rcStale.bottom << ") of " << cx << "x" << cy
+       << " are not the face colour, the first is RGB(" << int(GetRValue(crFirst)) << ", "
+       << int(GetGValue(crFirst)) << ", " << int(GetBValue(crFirst)) << ")";
+    return os.str();
+}
+
+// Waits until StalePixels finds nothing; a failure carries what the wait's last read found.
+testing::AssertionResult TurnsFaceColour(CVimbraDlg& dlg, bool bBandOnly = false) {
+    std::string stStale;
+    const auto isClean = [&] {
+        stStale = StalePixels(dlg, bBandOnly);
+        return stStale.empty();
+    };
+    if (VpPumpUntilFn(isClean, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stStale;
 }
 
 class ClosedPicture : public testing::TestWithParam<const char*> {
@@ -68,16 +99,14 @@
         // picture drawn there before.
         ASSERT_TRUE(VpClickMenuItem(dlg.GetSafeHwnd(), ID_VIEW_3X4));
         ASSERT_TRUE(VpPumpUntilFn([&] { return dlg.m_Video.m_b3x4 != FALSE; }, 5000));
-        EXPECT_TRUE(VpPumpUntilFn([&] { return StalePixels(dlg, true) == 0; }, 5000))
-            << StalePixels(dlg, true) << " band pixels show a picture while playing";
+        EXPECT_TRUE(TurnsFaceColour(dlg, true)) << "in the band while playing";
 
         ASSERT_TRUE(VpClickMenuItem(dlg.GetSafeHwnd(), ID_FILE_CLOSE_MEDIA));
         ASSERT_TRUE(VpPumpUntilFn([&] { return dlg.m_nState == STATE_CLOSED; }, 5000));
-        EXPECT_TRUE(VpPumpUntilFn([&] { return StalePixels(dlg) == 0; }, 5000))
-            << StalePixels(dlg) << " pixels still show the closed file's picture";
+        EXPECT_TRUE(TurnsFaceColour(dlg)) << "after File > Close";
 
-        // Smaller, then larger than before, with the band and without: no edge of an earlier
-        // size stays behind.
+        // Smaller, larger, wider but lower, then narrower but higher than before, with the band
+        // and without: no edge of an earlier size stays behind, nor a band of an earlier shape.
         CRect rcWindow;
         dlg.GetWindowRect(&rcWindow);
         for (bool b3x4 : {true, false}) {
@@ -85,11 +114,12 @@
                 ASSERT_TRUE(VpClickMenuItem(dlg.GetSafeHwnd(), ID_VIEW_3X4));
                 ASSERT_TRUE(VpPumpUntilFn([&] { return dlg.m_Video.m_b3x4 == b3x4; }, 5000));
             }
-            for (int nGrow : {-120, 160}) {
-                dlg.SetWindowPos(nullptr, 0, 0, rcWindow.Width() + nGrow, rcWindow.Height() + nGrow,
-                                 SWP_NOMOVE | SWP_NOZORDER);
-                EXPECT_TRUE(VpPumpUntilFn([&] { return StalePixels(dlg) == 0; }, 5000))
-                    << StalePixels(dlg) << " stale pixels after growing by " << nGrow
+            for (const CSize& szGrow : {CSize(-120, -120), CSize(160, 160), CSize(160, -120),
+                                        CSize(-120, 160)}) {
+                dlg.SetWindowPos(nullptr, 0, 0, rcWindow.Width() + szGrow.cx,
+                                 rcWindow.Height() + szGrow.cy, SWP_NOMOVE | SWP_NOZORDER);
+                EXPECT_TRUE(TurnsFaceColour(dlg))
+                    << "after growing by (" << szGrow.cx << ", " << szGrow.cy << ")"
                     << (b3x4 ? " at 4:3" : "");
             }
         }
